When more than a few bodies are on the road, the trigger sweep spends most of its work on pairs of boxes where neither has a Rigidbody, although such pairs can't be contacts. One long scenery box is tried against everything along its length. Many contacts ending together are costly too. A step's cost should follow the bodies and their contacts, with the same contacts reported in the same order. Also, a box whose z is NaN must no longer upset the sweep, where it can hide contacts between other, sound boxes.

`Sweep` puts every listed collider into `entries_`, sorts by `bounds.min.z`, and then tries each box against all the later ones until one starts beyond its own `bounds.max.z`. The walk makes no difference between a box with a body and one without. A contact needs a Rigidbody on at least one side, so every pair of plain scenery boxes that the walk reaches goes into `Touch` only to be refused.

The cost shows most with a long box. Say a scenery box spans z 0 to 1000, and 200 small scenery boxes and 10 bodies start within that range after it. Today the long box is tried against all 210 of them. Only the 10 bodies can give a contact, so 200 of those calls are wasted, and they recur on each step that sweeps.

What I want is for a box without a body to walk over bodies alone, while a box with a body still walks over everything after it. Together these two walks cover each useful pair exactly once: two bodies meet in the walk of the earlier one, and a mixed pair meets in the walk of whichever comes first. The outer box stays the earlier one in z, so the pair reaches `Contact` with its sides in the same order as now.

The order of `began_` matters, because it is the order in which contacts that begin together are reported. The outer loop still goes up through the sorted boxes, and each walk still goes up in the same order, so leaving out hopeless candidates removes nothing from `began_` and swaps nothing in it. I also keep the `std::sort` call and its comparator as they are. The sort isn't stable, so sorting a reduced list of boxes could arrange equal `min.z` values differently, and I don't want to change that by accident.

The walk over bodies needs them in sorted order. The class has no member for such a list, and I would rather not put a function-level static beside lists that belong to the object. Instead, I copy the body entries to the end of `entries_` after the sort. They lie next to each other in memory, they inherit the sorted order, and no second sort is needed. For the long box above, the walk visits the 10 copies and stops.

A counter, `nextBody`, points to the first copy that belongs after the current box. It starts at `boxes`, the number of sorted entries, and advances whenever the outer loop passes a body. When it reaches the end of `entries_`, no body is left at or after the current position, so no further contact can exist and the loop can finish. With no bodies at all, it doesn't start. This also bounds the index: as long as a copy remains ahead, its original lies at or after `i` among the first `boxes` entries.

Stopping the shorter walk at the first copy that starts beyond the box's end is correct for the same reason as today: the copies ascend in `min.z`, so everything after that one starts at least as far away. The comparison stays `<=`, so boxes that only meet at their faces are still tried.

Copying the bodies means `entries_` can hold up to twice the number of colliders, when each has a body. `ListColliders` reserves room for one entry per collider so that a filling road doesn't grow the list, and that has to become two per collider. Otherwise the copies could cause the very growth the comment there promises to avoid. The price is some extra memory, which is small for an `Entry` of two pointers and six floats.

All of this depends on the list really being sorted, and a NaN breaks that. The comparator says that NaN is neither less nor greater than any number, which isn't a valid ordering for `std::sort` when other boxes have different positions. Even if the sort copes, the walk stops at such a box because `NaN <= x` is false, and everything behind it is lost to the box being walked.

Take a body spanning z 0 to 2, a box with NaN at both ends, and a trigger spanning 1 to 3, overlapping in x and y and listed in that order. `PairsOfBodies` tries its body against the others directly, finds the touch and asks for the sweep. The sort probably leaves the three as they are, and the body's walk ends at the NaN before it reaches the trigger. `now_` comes out empty, no begin is reported, and the next step repeats the same futile search. With the NaN box left out, the sorted list is the body and the trigger, followed by one copy of the body. The body's walk sees that 1 <= 2, and the contact begins.

Leaving the box out loses nothing, because `Intersects` needs all its comparisons to hold and a NaN fails them. The small `SpansZ` check tests both ends and I use it in `PairsOfBodies` too. A NaN body there makes `spanKnown` false, so every scenery box is tried for the sake of a body that can touch none of them. Infinite ends are different: they sort properly and such a box can really touch others, so it stays in, and the `std::isfinite` test keeps its purpose for it.

The other cost that grows badly is in `Step`, where each ended contact is erased from the middle of `contacts_`. Each erase shifts all the later contacts, and each of those holds two `Ref`s with their weak pointers. If the first three of five contacts end, that means 4, 3 and 2 moves, nine in total. One pass that moves the surviving contacts forward makes two moves and trims the tail once.

That pass visits contacts in their stored order, so `ended_` is filled in the same order as before and the survivors keep their relative order. I skip the assignment when a contact is already in its place, since moving a `Ref` onto itself could empty its weak pointer and make a live contact look dead. An ended contact can be moved into `ended_`, because its slot is either overwritten or trimmed afterwards.

A test should pin the sequence of enter messages with more than eight bodies among scenery, including a scenery box that starts before the bodies and one that starts after them, and compare it with the sequence the present sweep gives. It should also cover boxes touching at exactly equal z, a step in which several contacts end while others between them survive, and the NaN case with both few and many bodies. For that last case, I'd expect one enter on each side of the sound pair, and no repeat on the next step.

@@ -7,6 +7,16 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// False for a box with a NaN end along z: it intersects nothing, and it has no place in an
+// order along z, so the searches leave it out.
+bool SpansZ(const Collider::Bounds& b) {
+    return !std::isnan(b.min.z) && !std::isnan(b.max.z);
+}
+
+}  // namespace
 
 // Contact messages reach every component of the collider's object, and of the body's object
 // when the body sits on a parent.
@@ -42,7 +52,8 @@
     bodies_ = 0;
     // Room for every collider of the world, so a road fuller than ever before does not grow it.
     colliders_.reserve(Listed<Collider>::Count());
-    entries_.reserve(Listed<Collider>::Count());
+    // Twice that here: the sweep lists the bodies a second time behind all the boxes.
+    entries_.reserve(2 * Listed<Collider>::Count());
     Listed<Collider>::ForEach([&](Collider* col) {
         if (col->gameObject()->activeInHierarchy() && col->enabled() && !col->IsDestroyed()) {
             colliders_.push_back({col, col->attachedRigidbody()});
@@ -54,8 +65,11 @@
 
 bool TriggerSystem::PairsOfBodies() {
     entries_.clear();
-    for (auto [col, body] : colliders_)
-        if (body) entries_.push_back({col, col->bounds(), body});
+    for (auto [col, body] : colliders_) {
+        if (!body) continue;
+        const Entry e{col, col->bounds(), body};
+        if (SpansZ(e.bounds)) entries_.push_back(e);
+    }
     bool began = false;
     auto pair = [&](const Entry& a, const Entry& b) {
         if (!Touch(a, b)) return;
@@ -66,7 +80,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i)
         for (std::size_t j = i + 1; j < entries_.size(); ++j) pair(entries_[i], entries_[j]);
     if (entries_.empty()) return false;
-    // Along z the bodies span [lo, hi]: a box surely outside it touches none of them.
+    // Along z the bodies span [lo, hi]: a box surely outside it touches none of them. A body
+    // without end along z leaves the span unknown, and every box is tried.
     float lo = entries_[0].bounds.min.z, hi = entries_[0].bounds.max.z;
     bool spanKnown = true;
     for (const Entry& e : entries_) {
@@ -87,18 +102,42 @@
     now_.clear();
     began_.clear();
     entries_.clear();
-    for (auto [col, body] : colliders_) entries_.push_back({col, col->bounds(), body});
+    for (auto [col, body] : colliders_) {
+        const Entry e{col, col->bounds(), body};
+        if (SpansZ(e.bounds)) entries_.push_back(e);
+    }
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.bounds.min.z < b.bounds.min.z; });
-    for (size_t i = 0; i < entries_.size(); ++i)
-        for (size_t j = i + 1; j < entries_.size() && entries_[j].bounds.min.z <= entries_[i].bounds.max.z; ++j) {
-            const Entry &a = entries_[i], &b = entries_[j];
-            if (!Touch(a, b)) continue;
-            const Key k = KeyOf(a, b);
-            now_.push_back(k);
-            if (!std::binary_search(current_.begin(), current_.end(), k))
-                began_.push_back({k, Contact{a.collider, b.collider}});
+    // The bodies once more behind the boxes, in the same order: two boxes without a body never
+    // make a contact, so a box without one is tried against these copies alone.
+    const std::size_t boxes = entries_.size();
+    for (std::size_t i = 0; i < boxes; ++i)
+        if (entries_[i].body) entries_.push_back(entries_[i]);
+
+    auto pair = [&](const Entry& a, const Entry& b) {
+        if (!Touch(a, b)) return;
+        const Key k = KeyOf(a, b);
+        now_.push_back(k);
+        if (!std::binary_search(current_.begin(), current_.end(), k))
+            began_.push_back({k, Contact{a.collider, b.collider}});
+    };
+    // Tries a box against entries_[from, to) in order, up to the first that starts past its end.
+    auto walk = [&](const Entry& a, std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to && entries_[j].bounds.min.z <= a.bounds.max.z; ++j)
+            pair(a, entries_[j]);
+    };
+    // The first copy whose body comes after box i, once box i is counted. Past the last body
+    // no contact is left to find.
+    std::size_t nextBody = boxes;
+    for (std::size_t i = 0; i < boxes && nextBody < entries_.size(); ++i) {
+        const Entry& a = entries_[i];
+        if (a.body) {
+            ++nextBody;
+            walk(a, i + 1, boxes);
+        } else {
+            walk(a, nextBody, entries_.size());
         }
+    }
 }
 
 void TriggerSystem::Step() {
@@ -118,15 +157,19 @@
     if (bodies_ > kFewBodies || PairsOfBodies()) Sweep();
     std::sort(now_.begin(), now_.end());
 
+    // The contacts that last close up in one pass, in the order they began, however many end.
     ended_.clear();
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
+    auto kept = contacts_.begin();
+    for (auto it = contacts_.begin(); it != contacts_.end(); ++it) {
         if (!std::binary_search(now_.begin(), now_.end(), it->first)) {
-            ended_.push_back(it->second);
-            it = contacts_.erase(it);
-        } else {
-            ++it;
+            ended_.push_back(std::move(it->second));
+            continue;
         }
+        // Not onto itself: that could empty its weak references.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    contacts_.erase(kept, contacts_.end());
     std::swap(current_, now_);
     for (auto& b : began_) contacts_.push_back(b);
 
